A numeric edit can refuse a value it has just written itself. With a maximum of 3.14159 and three decimals, SetValue(3.14159) succeeds and shows 3.142, yet the next read reports it as out of range and GetValueOrZero gives 0. Integer edits with fractional limits have the same trouble: with a maximum of 10.6, writing 10.6 or spinning up from 10 puts 11 in the field. A limit as the edit displays it should read as that limit, and integer edits should write in-range values, spin and state their range in whole numbers inside the limits. Other entries outside the limits, including an excluded zero, must stay refused.

The edit keeps its value as text, so every write is a rounding step and every read starts from the rounded number. In SetValue the result comes from comparing Value, as passed in, with MinLimit and MaxLimit. The text comes afterwards, from FormatNumEditText for a real edit or from RoundEven for an integer edit. Nothing checks that the number now standing in the field still lies within the limits, and that is where writing and reading part ways.

Take a real edit with kind ut_SCI, three decimals, a minimum of 0 and a maximum of 3.14159. SetValue(3.14159) answers True and writes "3.142". TryGetValue parses 3.142 and hands it directly to acceptWithinLimits, which compares it with 3.14159 and refuses it as above the maximum. The caller loses a value that the program itself has just written as valid.

GetValueOrZero makes this worse, because it is documented to give 0 for an invalid text. The user sees 3.142 in the field while the program silently works with 0. I know that the balloon scan dialog fetches its three rotation angles this way, so a limit that the display cannot show exactly would turn into a wrong angle there without any message.

Integer edits have the same fault in a simpler form. With limits of 0 and 10.6, SetValue(10.6) passes the limit test, RoundEven gives 11, and "11" is what TryGetInteger later finds above the maximum. SpinInteger has its own version: it rounds the limits to the nearest whole number, so 10.6 becomes 11 and a step up from 10 ends at 11. SetValue(11) then returns False, but the 11 is already in the field.

For real edits I want the read to recognise the limit in the form in which the edit shows it. SettleAtLimit does this before the limit check. If the parsed number lies beyond a limit and equals what the formatted text of that limit parses to, the limit itself takes its place. In the example, 3.142 becomes 3.14159, acceptWithinLimits accepts it, and the caller gets the exact maximum back instead of a number slightly above it.

A numeric tolerance would be the obvious alternative, but I see no good value for it. The rounding error depends on the decimals, on the unit and on the decade of the number, so one constant would be too wide for some fields and too narrow for others. It would also let in typed numbers that are merely close. Comparing with the displayed limit is exact: 3.142 is taken, while 3.15 and 3.1418 remain out of range for a maximum of 3.14159.

The other alternative is to round towards the inside when writing, so that the field would show 3.141. That changes texts users see today, and it gives up the nearest value only to satisfy a check. It also does not help someone who types the rounded number by hand, since 3.142 would still be refused. I therefore leave the formatting of real numbers alone and change only how the result is read.

The comparison also covers values just inside the limit. Writing 3.1416 with a maximum of 3.14162 shows "3.142", which is the text of the maximum too, so the read gives 3.14162. The exact input cannot be recovered from the text in any case, and the limit is the allowed number that this text stands for. The minimum works the same way: 0.12345 shows as "0.123", and reading that gives 0.12345 instead of an error.

Zero needs an exception. A minimum of 0.4 with no decimals is displayed as "0", and accepting that text would make a typed 0 pass for 0.4. A minimum above zero is often there precisely to keep zero out, probably because of a logarithm or a division further on. IsLimitAsShown therefore answers False for a parsed 0, and such an entry goes to the ordinary limit check as it does now. Limits that format to something unreadable, such as an infinite one, fail the parse and match nothing.

For integer edits the right notion is different, because a whole number beyond a fractional limit is really outside it. Treating 11 as 10.6 would not even give an int32_t. The usable limits are the smallest whole number at or above MinLimit and the largest at or below MaxLimit, so 0 to 10.6 means 0 to 10. WholeLimits computes them, keeps them to the 32-bit span already used for writing and spinning, and tells whether any whole number is left between them.

SetValue applies these whole limits only when the value passed the limit test. SetValue(10.6) then writes "10" and still answers True, whereas SetValue(12) with the same limits writes "12" and answers False as before. The surrounding comment says that an outside value is still written and only the result tells, and callers may depend on that, so I do not turn the method into a clamp. If no whole number fits between the limits, the plain rounding stays.

SpinInteger uses the same whole limits both as the starting point after error code 5 or 6 and as the final bounds. Spinning up from 10 then stays at 10 and SetValue succeeds, so the spin events probably fire there as they do at any other limit. With limits such as 10.2 and 10.6 there is no number to spin to, so the method returns False and leaves the text alone instead of writing a refused one. Reversed limits get the same answer. The step calculation keeps its present formula.

The properties dialog states the range as well, and for an integer edit that line should match what the edit takes. With negative decimals it rounds each limit, so 10.6 is announced as 11, and otherwise it uses the general unit format, which can show a fraction. An integer edit should say "Range: 0 ... 10". Large limits are then also written as plain digits, which suits an edit whose parser wants whole digits. Real edits keep their present range line.

A test should write 3.14159 at that maximum with three decimals, check the text "3.142" and read back exactly 3.14159, then check that 3.15 is refused with code 6. The same is needed at a minimum, plus a refused 0 for a minimum of 0.4 without decimals. For an integer edit with limits 0 and 10.6, it should pin "10" after SetValue(10.6) and after a spin up from 10, the range line, and an unchanged text when spinning between 10.2 and 10.6. Whole-number limits should behave as they do now.

@@ -6,7 +6,9 @@
  * by units and decimals, and reads through TryGetValue or TryGetInteger, which parse, check the
  * limits and record the outcome with SetError. Spinning by button, key or wheel is built on that
  * same pair: a quiet read, one step, a write. The units, limits and decimals in FFormat steer all
- * of this, so they have to be in place before a value is written.
+ * of this, so they have to be in place before a value is written. The text holds a rounded number,
+ * which can lie just outside a limit although the value did not; SettleAtLimit for real edits and
+ * WholeLimits for integer edits keep writing, reading and spinning in agreement there.
  */
 #include "foundation/ui/edits.h"
 
@@ -29,6 +31,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "foundation/core/errors.h"
 #include "foundation/core/layout.h"
@@ -144,6 +147,38 @@
   Edit.SetError(Code, "", Quiet);
   if (Code == 0) Value = V;
   return Code == 0;
+}
+
+// Whether V is the number that the edit's own text for Limit reads as.
+bool IsLimitAsShown(const TNumEditFormat& F, double Limit, double V) {
+  // A limit of 0.4 without decimals is shown as "0". Taking that for the limit would let a typed 0
+  // pass where the limits are there to exclude it.
+  if (V == 0) return false;
+  double Shown = 0;
+  const std::string s = FormatNumEditText(F.Decimals, F.Units, Limit);
+  // Texts such as "xxx" for an infinite limit do not parse and match nothing.
+  return ParseValueWithUnit(s, F.Units, false, Shown) == 0 && Shown == V;
+}
+
+// Gives the limit itself for a number beyond it that is merely its rounded text: a maximum of
+// 3.14159 is shown with three decimals as "3.142", and 3.142 then yields 3.14159. Other numbers
+// come back as they are, so 3.15 is left for the limit check to refuse.
+double SettleAtLimit(const TNumEditFormat& F, double V) {
+  if (V < F.MinLimit && IsLimitAsShown(F, F.MinLimit, V)) return F.MinLimit;
+  if (V > F.MaxLimit && IsLimitAsShown(F, F.MaxLimit, V)) return F.MaxLimit;
+  return V;
+}
+
+// The largest magnitude an integer edit writes.
+constexpr double kMaxIntegerEdit = std::numeric_limits<int32_t>::max();
+
+// The whole numbers inside the limits, as an integer edit can hold them: 0.5 to 10.6 gives 1 to
+// 10. False when there is none, as between 10.2 and 10.6.
+bool WholeLimits(const TNumEditFormat& F, TRange& Whole) {
+  // The constants stand first, so that a NaN limit counts as no limit.
+  Whole.Min = std::max(-kMaxIntegerEdit, std::ceil(F.MinLimit));
+  Whole.Max = std::min(kMaxIntegerEdit, std::floor(F.MaxLimit));
+  return Whole.Min <= Whole.Max;
 }
 
 // A blank text reads as 0 where the format allows it, else it is error 3.
@@ -657,9 +692,13 @@
     result = FFormat.MinLimit <= Value && Value <= FFormat.MaxLimit;
     if (FIsInteger) {
       // NaN becomes 0 and the clamp keeps the number within 32 bits, so the cast is defined and
-      // TryGetInteger can read the text back.
-      const double v = std::isnan(Value) ? 0.0 : std::clamp(Value, -2147483647.0, 2147483647.0);
-      setText(QString::number(static_cast<int64_t>(RoundEven(v))));
+      // TryGetInteger can parse the text again.
+      double v = std::isnan(Value) ? 0.0 : RoundEven(std::clamp(Value, -kMaxIntegerEdit, kMaxIntegerEdit));
+      // Rounding can step over a fractional limit: 10.6 with a maximum of 10.6 would become 11. A
+      // value inside the limits therefore takes the nearest whole number inside them, if there is
+      // one; an outside value is only rounded.
+      if (TRange whole; result && WholeLimits(FFormat, whole)) v = std::clamp(v, whole.Min, whole.Max);
+      setText(QString::number(static_cast<int64_t>(v)));
     } else {
       setText(QString::fromStdString(FormatNumEditText(FFormat.Decimals, FFormat.Units, Value)));
     }
@@ -689,7 +728,9 @@
     // Code 3 means a blank text, and other non-zero codes are reported as formatting error 4. An
     // exception further down ends in False.
     const int32_t code = ParseValueWithUnit(text().toStdString(), FFormat.Units, false, v);
-    if (code == 0) return acceptWithinLimits(*this, FFormat, v, Value, Quiet);
+    // SetValue may have rounded a limit to a text just outside it, so that text has to count as the
+    // limit before the check.
+    if (code == 0) return acceptWithinLimits(*this, FFormat, SettleAtLimit(FFormat, v), Value, Quiet);
     if (code == 3) return acceptBlank(*this, FFormat, Value, Quiet);
     SetError(4, "", Quiet);
     return false;
@@ -879,21 +920,26 @@
   if (Disregarded()) return false;
   try {
     const TNumEditFormat& f = FFormat;
-    auto rounded = [](double v) { return RoundEven(std::clamp(v, -2147483647.0, 2147483647.0)); };
+    // Fractional limits count as the whole numbers inside them, because the nearest whole number
+    // may lie outside: with a maximum of 10.6 spinning ends at 10, not at 11. Without any whole
+    // number between the limits there is nothing to spin to, and the text is left alone.
+    TRange whole;
+    if (!WholeLimits(f, whole)) return false;
+    const double linStep = RoundEven(std::clamp(f.SpinLinStep, -kMaxIntegerEdit, kMaxIntegerEdit));
     double x = 0;
     if (text().trimmed().isEmpty()) {
-      x = rounded(f.SpinLinStep);
+      x = linStep;
     } else {
       int32_t i = 0;
       if (TryGetInteger(i, true)) x = i;
-      else if (FErrorCode == 5) x = rounded(f.MinLimit);
-      else if (FErrorCode == 6) x = rounded(f.MaxLimit);
+      else if (FErrorCode == 5) x = whole.Min;
+      else if (FErrorCode == 6) x = whole.Max;
       else return false;
     }
-    const double step = std::min(1.0, rounded(f.SpinLinStep)) * Direction * (Coarse ? 10 : 1);
+    const double step = std::min(1.0, linStep) * Direction * (Coarse ? 10 : 1);
     // Computed in double, so a step from the largest 32-bit number cannot overflow before the
     // limits cut it back.
-    x = std::max(std::min(x + step, rounded(f.MaxLimit)), rounded(f.MinLimit));
+    x = std::clamp(x + step, whole.Min, whole.Max);
     FSpinMark = true;
     const bool result = SetValue(x);
     FSpinMark = false;
@@ -1013,10 +1059,13 @@
   else if (u == ut_Eng) lines.push_back(std::string("Format: ") + EngFormatText);
   else lines.push_back("Format: " + UnitTypeName(u) + ", " + UnitTypeSymbol(u));
   lines.push_back(" ");
-  if (dec < 0) {
-    // The clamp keeps the limits inside the 64-bit range, outside which the cast would be
-    // undefined.
-    auto r = [](double v) { return std::to_string(static_cast<int64_t>(RoundEven(std::clamp(v, -9e18, 9e18)))); };
+  // The clamp keeps the limits inside the 64-bit range, outside which the cast would be undefined.
+  auto r = [](double v) { return std::to_string(static_cast<int64_t>(RoundEven(std::clamp(v, -9e18, 9e18)))); };
+  if (TRange whole; FIsInteger && WholeLimits(FFormat, whole)) {
+    // States the numbers an integer edit really takes: limits of 0 and 10.6 give "0 ... 10". Plain
+    // digits are used because it does not read prefixes or exponents.
+    lines.push_back("Range: " + r(whole.Min) + " ... " + r(whole.Max));
+  } else if (dec < 0) {
     lines.push_back("Range: " + r(FFormat.MinLimit) + " ... " + r(FFormat.MaxLimit));
   } else {
     lines.push_back("Range: " + FormatRangeWithUnitRec(TRange{FFormat.MinLimit, FFormat.MaxLimit},
